The code that talks to the daemon's injection socket repeats itself. Each failure branch after `sd_bus_call` has to free the `sd_bus_error` by hand, `emit` and `watch` each spell out the same text for an unreadable reply, and `onMessage` compares against the "Set" signal twice and has separate branches that read a signal and queue a notice. A new branch or signal can easily miss one of these copies. Please state each of these things once. The notices, return values and error texts that callers get must stay exactly as they are.

Three small kinds of repetition make this code harder to extend than it should be. They are the release of the `sd_bus_error` in `call`, the text for a reply that can't be read, and the matching of signals in `onMessage`. None of them gives a wrong result today, so this is purely a refactor, and the main constraint is that callers can't notice it.

In `call`, the local `error` may own strings once `sd_bus_call` has failed, so both failure branches call `sd_bus_error_free(&error)` before they throw. The second branch also needs a separate `text` variable, because `error.message` has to be copied before it is freed. A third kind of failure would need the same care. There is also a narrow gap: if building `text` itself throws, for example for lack of memory, the free is skipped.

`MessagePtr` already solves the same problem for messages, with a `std::unique_ptr` and a small releaser type. I follow that pattern with an `ErrorReleaser` and an `ErrorGuard`, which points at the local `sd_bus_error` and frees only its contents. The guard is declared directly after `error`, so it is destroyed before `error` is. A hand-written guard class would do the same job, but it would need its own deleted copy operations, and `std::unique_ptr` already provides that.

With the guard, the throw can use `error.message` directly. The `std::runtime_error` makes its own copy of the text while the exception object is constructed, and the stack unwinds only after that, so the message is still valid when it is read. If the daemon answers with the message "unknown method", the present code copies it to `text`, frees the error and throws "unknown method". The new code throws the same text, and the guard frees the error during unwinding. For `-EPIPE`, `isDisconnect` still comes first and the text about the closed connection is unchanged.

The guard also runs on success, where the present code frees nothing. That is harmless: `error` starts as `SD_BUS_ERROR_NULL`, and `sd_bus_error_free` accepts an error that was never set. The returned `MessagePtr` owns `received`, which is independent of `error`, so the reply isn't affected.

`emit` and `watch` both pass "the daemon's reply can't be read" to `check`. I give the text a name, `UNREADABLE_REPLY`, so that the two methods can't drift apart. I considered a helper that wraps the whole read, but one method reads a single `u` and the other enters an array, so such a helper would have little in common to hold. The loop in `watch` that reads the strings stays as it is, because changing how it treats a read error would change behaviour.

`onMessage` has the most repetition. It tests for "Delivered", then for "Set" or "Unset", and then asks about "Set" again to choose the `Notice::Change`. Both branches read arguments, check the result for `>= 0` and push a notice. What really differs between the signals is data: the name, the change and the argument types. A table, `NOTICE_SIGNALS`, holds exactly those three things, and one loop does the matching, the reading and the queueing. Another signal with the same kind of arguments then needs only a new row, plus a new `Notice::Change` value if it reports a new change.

The loop always passes both `&event` and `&called` to `sd_bus_message_read`. This is safe because the function takes variable arguments and consumes only as many as the type string asks for; with "s" the second pointer is ignored. For an "Unset" signal with the text "bt-adapter-state-changed", the present code makes four name comparisons and queues the change `Unset` with that event, and `called` takes its default of 0. The new code matches the second row, reads with "s", and queues the same notice, with `called` still at its initial 0. For "Delivered" with the same text and the number 3, both versions queue `Delivered` with 3. That signal now takes three comparisons instead of one, which doesn't matter next to handling a message.

The edge cases keep their outcome. A signal with unreadable arguments is dropped, because the read result is still checked before the push. A message that matches no row, such as a method reply, falls through the loop. In each case `onMessage` returns 0, so sd-bus goes on with the message. The order of the rows has no effect, since a signal has just one name and the loop stops at the first match.

No caller has to change: `emit` still returns the number of callbacks, and the player and the watch command still get their notices from `nextNotice`. Tests should pin down that a set, an unset and a delivery each arrive with the right change and event, that `called` is 0 for the first two and the real count for a delivery, and that an error from the daemon reaches the caller with its own text. A run under a leak checker with a failing call would confirm that the guard releases the error.

@@ -36,6 +36,29 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// Lets ErrorGuard free the contents of a local sd_bus_error on every way out of its scope. The
+// sd_bus_error itself stays on the stack.
+struct ErrorReleaser {
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+using ErrorGuard = std::unique_ptr<sd_bus_error, ErrorReleaser>;
+
+// The explanation when the reply to a method call doesn't hold the expected types.
+constexpr const char* UNREADABLE_REPLY = "the daemon's reply can't be read";
+
+// A signal of the daemon that becomes a Notice. The first argument is always the event; a second
+// one is the number of callbacks called.
+struct NoticeSignal {
+    const char* name;
+    Notice::Change change;
+    const char* types;  // D-Bus types of the arguments
+};
+constexpr std::array<NoticeSignal, 3> NOTICE_SIGNALS{{
+    {"Set", Notice::Change::Set, "s"},
+    {"Unset", Notice::Change::Unset, "s"},
+    {"Delivered", Notice::Change::Delivered, "su"},
+}};
 
 std::string textOf(int error) {
     return std::generic_category().message(error);
@@ -100,21 +123,19 @@
 // used instead of the errno text.
 MessagePtr call(sd_bus* bus, sd_bus_message* message) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const ErrorGuard guard(&error);
     sd_bus_message* received = nullptr;
     // No time limit: a callback may take long. If the daemon ends, the call fails.
     const int result = sd_bus_call(bus, message, UINT64_MAX, &error, &received);
     // Disconnects are checked before other failures, so the text names the two causes: the daemon
     // has ended, or the message exceeds MOST_MESSAGE_BYTES.
     if (isDisconnect(result)) {
-        sd_bus_error_free(&error);
         throw std::runtime_error(
             "the daemon closed the connection: it has ended, or the message has more than " +
             std::to_string(limits::MOST_MESSAGE_BYTES) + " bytes");
     }
     if (result < 0) {
-        const std::string text = error.message == nullptr ? textOf(-result) : error.message;
-        sd_bus_error_free(&error);
-        throw std::runtime_error(text);
+        throw std::runtime_error(error.message == nullptr ? textOf(-result) : error.message);
     }
     return MessagePtr(received);
 }
@@ -190,15 +211,14 @@
     appendArguments(message.get(), event.arguments, values);
     const auto reply = call(m_bus.get(), message.get());
     std::uint32_t called = 0;
-    check(sd_bus_message_read(reply.get(), "u", &called), "the daemon's reply can't be read");
+    check(sd_bus_message_read(reply.get(), "u", &called), UNREADABLE_REPLY);
     return called;
 }
 
 std::vector<std::string> InjectClient::watch() {
     const auto reply = call(m_bus.get(), newCall(m_bus.get(), "Watch").get());
     std::vector<std::string> events;
-    check(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s"),
-          "the daemon's reply can't be read");
+    check(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s"), UNREADABLE_REPLY);
     const char* event = nullptr;
     // Reading stops at the end of the array, where read_basic returns 0, or on an error. Each
     // string is copied before the reply is released.
@@ -244,21 +264,18 @@
 // signal whose arguments can't be read is dropped. The event text points into the message, so it
 // is copied into the Notice's std::string.
 int InjectClient::onMessage(sd_bus_message* message, void* data, sd_bus_error*) {
-    const auto isSignal = [&](const char* name) {
-        return sd_bus_message_is_signal(message, INTERFACE_NAME, name) > 0;
-    };
     auto& notices = static_cast<InjectClient*>(data)->m_notices;
     const char* event = nullptr;
     std::uint32_t called = 0;
-    if (isSignal("Delivered")) {
-        if (sd_bus_message_read(message, "su", &event, &called) >= 0) {
-            notices.push_back({Notice::Change::Delivered, event, called});
-        }
-    } else if (isSignal("Set") || isSignal("Unset")) {
-        if (sd_bus_message_read(message, "s", &event) >= 0) {
-            const auto change = isSignal("Set") ? Notice::Change::Set : Notice::Change::Unset;
-            notices.push_back({change, event});
-        }
+    for (const auto& entry : NOTICE_SIGNALS) {
+        if (sd_bus_message_is_signal(message, INTERFACE_NAME, entry.name) <= 0) {
+            continue;
+        }
+        // With the types "s", sd-bus ignores the last pointer and `called` stays 0.
+        if (sd_bus_message_read(message, entry.types, &event, &called) >= 0) {
+            notices.push_back({entry.change, event, called});
+        }
+        break;
     }
     return 0;
 }
